The test that removes the source after saving every VOI reads back only the first VOI's files. The second series could hold wrong voxels and the test would still pass, although by then the source no longer exists to replace it. The interactive test has a similar gap: when the person declines the removal, it checks only that the VOI's log and the source files exist. Both tests should compare voxels with a copy of the source taken before the save: each VOI saved in the removal test, and the saved VOI and the remaining source in the interactive one.

The removal test is the one where a silent mistake costs most, because a person who turns on that option is left with nothing but the VOI series. Today it keeps the source as a numpy stack in `source.npy`, runs the save and then compares a single pattern, `/VOI1/scan_VOI1_*.bmp`, with a box written into an inline script as literal slices. The save makes two runs, as `EXPECT_EQ(runs, 2)` states, yet nothing ever opens the files of the second one.

The cause is that the shared `kBoxesScript` can only take its source from image files. It builds `source` with `np.stack` over `series(sys.argv[2])`, which cannot work once those files are deleted. The removal test therefore carries a second, smaller script of its own, with one hard-coded box and no check of the sample type. Extending that private script to two boxes would duplicate what `kBoxesScript` already does for any number of VOIs.

So I give `kBoxesScript` two small abilities. If the source argument ends in `.npy`, the script loads that file instead of reading a series. If an argument in a VOI's place ends in `.npy`, the script saves the source there, prints the number of images and goes on to the next argument. A normal VOI argument ends in its depth, a number, so it can never be taken for a file to keep. The other tests pass image patterns, so they take the same path as before and print the same text.

An alternative would be to copy the source images into another folder and point the existing script at the copy. That needs no change to the script, but it leaves a second dataset lying near the one under test. One array outside the data folder is simpler, and the removal test already keeps its copy that way.

As an example, suppose the second VOI's four files were written with shifted voxels. The present check looks only at VOI1, gets `5 True` and passes. With the new check the same files give `5 uint8 True` followed by `4 uint8 False`, which does not match the expected two lines, so the test fails. For a correct save the output is `5 uint8 True` and `4 uint8 True`. The sample type is now pinned as well, which the inline script did not print.

The first step of the removal test also becomes stricter. The present call that writes the numpy file discards what `RunPython` returns, so a failure there shows up only later, as a confusing mismatch at the end. The script now prints the number of images it kept, and the test asserts `16` before it lets the program delete anything. An assertion is right here rather than an expectation, because without the copy the rest of the test has nothing to compare with.

The order of the steps matters in one more way. After a successful removal the frame shows no dataset, and the document probably resets its VOI list along with it, though I have not confirmed that. I therefore build both box arguments from `f.Voi(0)` and `f.Voi(1)` before the save. This also replaces the literal slices, so the boxes come from the list the panel saves.

The comment above the run callback says that each VOI's series is checked on disk before the next one starts, but the callback only checks that the source files exist. I make it do what the comment promises: on the second run it compares VOI 1's files with the kept copy and expects `5 uint8 True`. This relies on one run per VOI, which the test already requires through its count of two, and on the save finishing one VOI before it starts the next. I reword the comment to say exactly what is verified.

In the interactive test, the person accepts the save and then declines the removal. Existence of the log and of the source paths would still hold if a source file had been overwritten or truncated. I keep the source just before that save. Afterwards the script compares two patterns with the copy: the VOI's own box, and the source series itself, passed as a box of 64 by 48 by 16 voxels starting at zero. With a height of 48, that box selects rows 0 to 48, so it covers the full stack. The expected output is `5 uint8 True` and `16 uint8 True`.

All of this stays within the tests, and the existing existence checks remain alongside the new comparisons. The price is a few more short Python runs, which I accept for the one option that deletes a person's data. The comment on the script needs to describe both uses of a `.npy` argument, since its description of the arguments would otherwise be incomplete.

@@ -95,7 +95,9 @@
 // Reads the source series and each VOI's series with one tool (tifffile or PIL) and prints, per
 // VOI, its file count, sample type and whether it equals the numpy box of the source. A VOI is
 // "PATTERN,x,y,z,w,h,d" in source voxels; VOI rows count from the bottom of the picture, as the
-// views show them.
+// views show them. The source can also be a FILE.npy kept by an earlier run, so that VOIs can be
+// compared after its files have gone; a FILE.npy in place of a VOI keeps the source in that file
+// and prints how many images it holds.
 constexpr char kBoxesScript[] = R"(
 import glob, re, sys
 import numpy as np
@@ -104,9 +106,16 @@
 read = tifffile.imread if sys.argv[1] == 'tifffile' else (lambda p: np.array(Image.open(p)))
 def series(pattern):
     return sorted(f for f in glob.glob(pattern) if re.search(r'\d{4}\.[a-z]+$', f))
-source = np.stack([read(p) for p in series(sys.argv[2])])
+if sys.argv[2].endswith('.npy'):
+    source = np.load(sys.argv[2])
+else:
+    source = np.stack([read(p) for p in series(sys.argv[2])])
 height = source.shape[1]
 for voi in sys.argv[3:]:
+    if voi.endswith('.npy'):
+        np.save(voi, source)
+        print(len(source))
+        continue
     pattern, x, y, z, w, h, d = voi.split(',')
     x, y, z, w, h, d = map(int, (x, y, z, w, h, d))
     files = series(pattern)
@@ -242,16 +251,18 @@
     const std::string data = f.dataset.folder;
     ASSERT_FALSE(TopLevelFiles(data).empty());
     const std::string kept = f.dir.file("source.npy");
-    RunPython(
-        "import glob, sys, numpy as np\nfrom PIL import Image\n"
-        "np.save(sys.argv[2], np.stack([np.array(Image.open(p)) for p in "
-        "sorted(glob.glob(sys.argv[1]))]))\n",
-        {data + "/scan[0-9]*.bmp", kept});
-    // Each VOI's series is checked on disk before the next one starts.
+    ASSERT_EQ(RunPython(kBoxesScript, {"PIL", data + "/scan[0-9]*.bmp", kept}), "16\n");
+    // The boxes are taken now, since the document's VOI list may go with the dataset.
+    const std::string first = Box(data + "/VOI1/scan_VOI1_*.bmp", f.Voi(0));
+    const std::string second = Box(data + "/VOI2/scan_VOI2_*.bmp", f.Voi(1));
+    // The source is there at every run, and VOI 1 is whole on disk before VOI 2 starts.
     int runs = 0;
     f.doc.onVoiSaveRun = [&](CSimProgDlg*, int, int) {
         ++runs;
         for (const std::string& p : f.paths) EXPECT_TRUE(fs::exists(p)) << "VOI " << runs;
+        if (runs == 2) {
+            EXPECT_EQ(RunPython(kBoxesScript, {"PIL", kept, first}), "5 uint8 True\n");
+        }
     };
     std::string message;
     bool cancelled = false;
@@ -262,17 +273,9 @@
     EXPECT_TRUE(f.doc.strFilePath.empty());
     EXPECT_EQ(f.frame->windowTitle(), "Tarvel - Untitled");
     EXPECT_FALSE(f.frame->IsBarVisible(ControlBar::MultipleVoi));
-    EXPECT_EQ(RunPython(R"(
-import glob, re, sys
-import numpy as np
-from PIL import Image
-source = np.load(sys.argv[1])
-files = sorted(f for f in glob.glob(sys.argv[2]) if re.search(r'\d{4}\.bmp$', f))
-box = source[2:7, 48 - 6 - 10:48 - 6, 4:16]
-print(len(files), np.array_equal(np.stack([np.array(Image.open(p)) for p in files]), box))
-)",
-                        {kept, data + "/VOI1/scan_VOI1_*.bmp"}),
-              "5 True\n");
+    // The source's files have gone; its kept copy tells what each VOI's series must hold.
+    EXPECT_EQ(RunPython(kBoxesScript, {"PIL", kept, first, second}),
+              "5 uint8 True\n4 uint8 True\n");
 }
 
 // An empty list saves nothing and says so in the summary's own words; even with "Remove
@@ -372,6 +375,8 @@
     }
     {
         ScriptedUser user;
+        const std::string kept = f.dir.file("source.npy");
+        ASSERT_EQ(RunPython(kBoxesScript, {"PIL", data + "/scan[0-9]*.bmp", kept}), "16\n");
         user.AnswerMessageBox(IDOK).AnswerMessageBox(IDCANCEL);
         EXPECT_TRUE(panel.SaveAllVois(message, cancelled, true));
         EXPECT_FALSE(cancelled);
@@ -382,6 +387,11 @@
                       "\n\nOriginal data will be deleted as specified in the options.\n\n"
                       "Continue?");
         EXPECT_TRUE(fs::exists(data + "/VOI1/scan_VOI1_.log"));
+        // The VOI holds its box, and the source that stays still holds all of its own voxels.
+        EXPECT_EQ(RunPython(kBoxesScript,
+                            {"PIL", kept, Box(data + "/VOI1/scan_VOI1_*.bmp", f.Voi(0)),
+                             Box(data + "/scan[0-9]*.bmp", {0, 0, 0, 64, 48, 16})}),
+                  "5 uint8 True\n16 uint8 True\n");
         for (const std::string& p : f.paths) EXPECT_TRUE(fs::exists(p)) << p;
     }
     f.doc.bImg3DInRam = 0;
